The tests of compressed growing bodies only use bodies that are already finished when the router asks for them, and only with gzip. A growing body exists so that a client can use the start while the rest is still being made, and nothing checks that compression preserves this. For Brotli, gzip and deflate, we want tests that each piece can be decoded as soon as it is appended, that finishing closes the coded stream, and that a failed body does not look complete. Growing bodies that must stay uncompressed should also be covered.

The growing-body test in this file builds its source with a `make` lambda whose comment says the body is finished before it is handed out. The coded body is therefore complete by the time anything reads it. That is enough to check reuse, but it leaves out the reason growing bodies exist, which is that a reader gets the beginning while the producer is still working.

The present helper `whole` shows the same limit. It starts at index 0, concatenates every piece, and stops at the first answer that is not `State::Piece`. It does not distinguish `Waiting`, `Done` and `Failed`, and its comment merely says the body should be finished. With it I can compare final texts, but I cannot say what a client knows halfway through.

The defect this would miss is easy to imagine. A compressor that is not flushed after each piece keeps the text in its own buffer and releases it at the end. The final bytes still decode correctly, so a comparison of whole texts passes, while a real client sees nothing until the producer is done. The interface of `StreamEncoder` promises a flush per piece, and that promise deserves a test through the router.

Take a first piece of 2000 letters followed by `{"node":1}` and a line feed, which is 2011 bytes. Suppose the coder withheld those bytes until `finish()`. Under the present approach the source is finished first, `whole` collects everything, and the decoded text equals the source. With the new test the source is still open when the coded body is read, so the decoder has to return all 2011 bytes at that moment, and a withheld piece fails the comparison.

To check this I need a decoder that keeps its state between calls. `brotli_decode` takes a complete text and expects `BROTLI_DECODER_RESULT_SUCCESS`, which an open stream cannot give. Relaxing it would weaken the checks that use it, so I leave it alone and add a `StreamDecoder` beside it. It uses the streaming functions of the same two libraries: `BrotliDecoderDecompressStream`, and `inflate` with `Z_SYNC_FLUSH`.

`StreamDecoder::feed` returns only the text that the new bytes make readable, and `ended` reports whether the coded stream has been closed. For zlib, `Z_OK` means that progress was made and the stream is open, while `Z_STREAM_END` means it is closed, and any other status fails the test. An empty input gives `Z_BUF_ERROR`, so a coded body that produces nothing for a piece is also caught there. For Brotli the corresponding check is that the result is not an error. In both branches leftover input fails the test, which catches bytes after the end of the stream.

The output buffer for each call is 64 KiB, as in `brotli_decode`. The largest piece I feed is 3000 bytes of text, so one call per feed suffices and no loop is needed. This keeps the decoder short, and its comment states the limit for whoever adds larger pieces later.

On the reading side I split `whole` into two parts. `take` reads the pieces that exist from a given index and moves the index past them, so the test can go on later where it stopped. `whole` then becomes `take` from index 0 plus a check that the body is `Done`. That turns the old remark about finished bodies into something the test enforces, and each piece is now read once instead of twice.

The main test runs once per coding. It appends the first piece, requests the body, decodes what is there and checks that the coded body answers `Waiting` with an open stream. It then registers a callback with `when_ready` before each further piece. The callback has to stay silent until the source grows and has to have run once afterwards. I can check this without threads, because `derive` is documented to feed later pieces on the producer's thread.

The second piece is deliberately short, just `{"edge":2}` and a line feed, or 11 bytes. A coder that buffers small input would hold exactly such a piece back. After the 3000-byte third piece I request the body again and expect the same coded body, since clients that arrive while it grows are meant to share it. After `finish()` the remaining bytes must decode to an empty string, close the stream and leave the coded body `Done`.

Failure needs its own test, because a client must not take part of a body for the whole. The source delivers 2000 bytes, the client decodes them, and then the source calls `fail()`. The coded body must answer `Failed` at the next index, and `GrowingBody::whole()` must return nothing. The decoder must still see an open stream. I read the delivered piece before the failure, so the test does not depend on whether old pieces remain readable afterwards.

The remaining case is a growing body that must not be compressed. The present `GrowingRouter` always sends `application/x-ndjson`, so the content type rules cannot be tried with it. I give it a `type` member with that value as the default, which keeps the existing test's requests as they are. The new test covers a missing Accept-Encoding header, the unsupported `compress`, an event stream and a PNG image. In each case the reply must carry the source body itself and no Content-Encoding.

Two tests already contain nearly identical lambdas that build a request and catch the whole `HttpReply`, and the new tests would add more copies. I move that code into `reply_now`, next to `SharedRouter`, and keep a thin local `ask` in both existing tests so that their checks read as before. The remark about a null `accept` moves with it.

One point I rely on without having checked the implementation is whether the 32-byte minimum applies to a body that is still growing. Its final length is not known at that time, so the rule is probably applied differently or not at all. Every body that I expect to be compressed therefore has a first piece of at least 2000 bytes before the request is made, and no test claims anything about short growing bodies.

@@ -3,8 +3,9 @@
  * how CompressingRouter treats replies. Small routers answer with a body of one of three kinds:
  * inside the response, shared, or growing. The wrapper passes the reply on, compressed or not, and
  * the tests decode it with zlib or brotli and compare it with the source. For shared and growing
- * bodies they also compare pointers, to show that a compressed text is reused. The last test reads
- * the UI mode from the environment.
+ * bodies they also compare pointers, to show that a compressed text is reused. Growing bodies are
+ * read while they grow as well, to show that a client can decode each piece when it arrives. The
+ * last test reads the UI mode from the environment.
  */
 #include "runtime/http_compression.h"
 
@@ -45,6 +46,74 @@
   out.resize(size);
   return out;
 }
+
+struct NamedCoding {
+  const char* name;  // in Accept-Encoding and in Content-Encoding
+  ContentCoding coding;
+};
+constexpr NamedCoding kCodings[] = {
+    {"br", ContentCoding::Brotli},
+    {"gzip", ContentCoding::Gzip},
+    {"deflate", ContentCoding::Deflate},
+};
+
+// Decodes a body as a client does that receives it in parts. Each part is decoded in one call, so
+// its text must fit the 64 KiB buffer.
+class StreamDecoder {
+ public:
+  explicit StreamDecoder(ContentCoding coding) : coding_(coding) {
+    if (coding_ == ContentCoding::Brotli) {
+      brotli_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    } else {
+      inflateInit2(&z_, coding_ == ContentCoding::Gzip ? 15 + 16 : 15);
+    }
+  }
+  ~StreamDecoder() {
+    if (coding_ == ContentCoding::Brotli) {
+      BrotliDecoderDestroyInstance(brotli_);
+    } else {
+      inflateEnd(&z_);
+    }
+  }
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+  // The text that becomes readable with these bytes.
+  std::string feed(const std::string& data) {
+    std::string out(1 << 16, '\0');
+    size_t in_left = data.size();
+    size_t out_left = out.size();
+    if (coding_ == ContentCoding::Brotli) {
+      const uint8_t* in = reinterpret_cast<const uint8_t*>(data.data());
+      uint8_t* next = reinterpret_cast<uint8_t*>(out.data());
+      const BrotliDecoderResult result =
+          BrotliDecoderDecompressStream(brotli_, &in_left, &in, &out_left, &next, nullptr);
+      EXPECT_NE(result, BROTLI_DECODER_RESULT_ERROR);
+      ended_ = result == BROTLI_DECODER_RESULT_SUCCESS;
+    } else {
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      z_.avail_in = static_cast<uInt>(in_left);
+      z_.next_out = reinterpret_cast<Bytef*>(out.data());
+      z_.avail_out = static_cast<uInt>(out_left);
+      const int result = inflate(&z_, Z_SYNC_FLUSH);
+      EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END) << result;
+      ended_ = result == Z_STREAM_END;
+      in_left = z_.avail_in;
+      out_left = z_.avail_out;
+    }
+    EXPECT_EQ(in_left, 0u);  // nothing follows the end of the coded stream
+    out.resize(out.size() - out_left);
+    return out;
+  }
+  // Whether the coded stream has been closed, so that the client knows the text is whole.
+  bool ended() const { return ended_; }
+
+ private:
+  const ContentCoding coding_;
+  BrotliDecoderState* brotli_ = nullptr;
+  z_stream z_{};
+  bool ended_ = false;
+};
 
 TEST(HttpCompression, ChoosesByQualityThenBrotliGzipDeflate) {
   struct Case {
@@ -151,6 +220,17 @@
   EXPECT_EQ(small.body(), "short");
 }
 
+// The whole reply, for bodies that travel beside the response; like route_now, only for routers
+// that reply before route returns. A null `accept` leaves the header out altogether, which is not
+// the same as sending an empty one.
+HttpReply reply_now(HttpRouter& router, const char* accept) {
+  HttpRequest request(http::verb::get, "/api/graph-stream", 11);
+  if (accept) request.set(http::field::accept_encoding, accept);
+  HttpReply out;
+  router.route(request, RequestContext{}, [&](HttpReply r) { out = std::move(r); });
+  return out;
+}
+
 // Answers every request with one shared body.
 class SharedRouter : public HttpRouter {
  public:
@@ -167,15 +247,7 @@
 TEST(HttpCompression, SharedBodiesAreCompressedOncePerCoding) {
   SharedRouter inner;
   CompressingRouter router(inner);
-  // A null `accept` leaves the header out altogether, which is not the same as sending an empty
-  // one.
-  const auto ask = [&](const char* accept) {
-    HttpRequest request(http::verb::get, "/api/graph-stream", 11);
-    if (accept) request.set(http::field::accept_encoding, accept);
-    HttpReply out;
-    router.route(request, RequestContext{}, [&](HttpReply r) { out = std::move(r); });
-    return out;
-  };
+  const auto ask = [&](const char* accept) { return reply_now(router, accept); };
   const HttpReply gzip1 = ask("gzip"), gzip2 = ask("gzip"), br = ask("br"), none = ask(nullptr);
   ASSERT_TRUE(gzip1.shared_body && gzip2.shared_body && br.shared_body);
   EXPECT_EQ(gzip1.shared_body, gzip2.shared_body);  // the same text, not a second compression
@@ -197,18 +269,28 @@
  public:
   void route(const HttpRequest& request, const RequestContext&, Reply reply) override {
     HttpResponse r(http::status::ok, request.version());
-    r.set(http::field::content_type, "application/x-ndjson");
+    r.set(http::field::content_type, type);
     reply(HttpReply{std::move(r), {}, nullptr, body});
   }
   std::shared_ptr<GrowingBody> body;
-};
-
-// Reads each piece twice, once for its state and once for its text, so it suits only bodies that
-// keep their pieces for many readers. It stops at the first answer that is not a piece, so the
-// body should be finished.
+  const char* type = "application/x-ndjson";
+};
+
+// The pieces that exist from `next` on, joined. `next` moves past them, so that a later call goes
+// on where this one stopped.
+std::string take(const GrowingBody& body, size_t& next) {
+  std::string text;
+  for (auto read = body.read(next); read.state == GrowingBody::State::Piece; read = body.read(++next)) {
+    text += *read.piece;
+  }
+  return text;
+}
+
+// The text of a finished body; one that still grows or has failed fails the test.
 std::string whole(const GrowingBody& body) {
-  std::string text;
-  for (size_t i = 0; body.read(i).state == GrowingBody::State::Piece; ++i) text += *body.read(i).piece;
+  size_t next = 0;
+  std::string text = take(body, next);
+  EXPECT_EQ(body.read(next).state, GrowingBody::State::Done);
   return text;
 }
 
@@ -218,13 +300,7 @@
 TEST(HttpCompression, KeptGrowingBodiesAreCompressedOncePerCoding) {
   GrowingRouter inner;
   CompressingRouter router(inner);
-  const auto ask = [&] {
-    HttpRequest request(http::verb::get, "/api/graph-stream", 11);
-    request.set(http::field::accept_encoding, "gzip");
-    HttpReply out;
-    router.route(request, RequestContext{}, [&](HttpReply r) { out = std::move(r); });
-    return out.growing_body;
-  };
+  const auto ask = [&] { return reply_now(router, "gzip").growing_body; };
   // Finished before it is handed out, so the whole text is there when the router asks for it.
   const auto make = [](char c) {
     auto body = std::make_shared<GrowingBody>();
@@ -252,6 +328,92 @@
   inner.body = kept;
   EXPECT_EQ(ask(), first.lock());  // not compressed again
   EXPECT_TRUE(passing_coded.expired());  // its source is gone: dropped at the next request
+}
+
+// A client uses what it has received while the rest is still being made, so each piece must be
+// readable as soon as it is appended and not only when the body is finished.
+TEST(HttpCompression, GrowingBodiesCanBeDecodedWhileTheyGrow) {
+  GrowingRouter inner;
+  CompressingRouter router(inner);
+  const std::string first = std::string(2000, 'a') + "{\"node\":1}\n";
+  // The short piece is one that a coder would hold back if it were not flushed.
+  const std::string later[] = {"{\"edge\":2}\n", std::string(3000, 'b')};
+  for (const auto& c : kCodings) {
+    SCOPED_TRACE(c.name);
+    inner.body = std::make_shared<GrowingBody>();
+    inner.body->append(first);
+    const HttpReply reply = reply_now(router, c.name);
+    ASSERT_TRUE(reply.growing_body);
+    ASSERT_NE(reply.growing_body, inner.body);
+    EXPECT_EQ(reply.response[http::field::content_encoding], c.name);
+    GrowingBody& coded = *reply.growing_body;
+    StreamDecoder decoder(c.coding);
+    size_t next = 0;
+    EXPECT_EQ(decoder.feed(take(coded, next)), first);
+    EXPECT_EQ(coded.read(next).state, GrowingBody::State::Waiting);
+    EXPECT_FALSE(decoder.ended());
+    int woken = 0;
+    int expected = 0;
+    for (const std::string& piece : later) {
+      coded.when_ready(next, [&] { ++woken; });
+      EXPECT_EQ(woken, expected);  // nothing to read yet
+      inner.body->append(piece);
+      EXPECT_EQ(woken, ++expected);
+      EXPECT_EQ(decoder.feed(take(coded, next)), piece);
+      EXPECT_FALSE(decoder.ended());
+    }
+    // A client that comes while the body grows shares the coded body.
+    EXPECT_EQ(reply_now(router, c.name).growing_body, reply.growing_body);
+    inner.body->finish();
+    EXPECT_EQ(decoder.feed(take(coded, next)), "");  // only the end of the coded stream
+    EXPECT_TRUE(decoder.ended());
+    EXPECT_EQ(coded.read(next).state, GrowingBody::State::Done);
+  }
+}
+
+// A part must not pass for the whole: the coded body fails with its source, and the bytes sent so
+// far are an open stream.
+TEST(HttpCompression, GrowingBodiesFailWithTheirSource) {
+  GrowingRouter inner;
+  CompressingRouter router(inner);
+  for (const auto& c : kCodings) {
+    SCOPED_TRACE(c.name);
+    inner.body = std::make_shared<GrowingBody>();
+    inner.body->append(std::string(2000, 'f'));
+    const auto coded = reply_now(router, c.name).growing_body;
+    ASSERT_TRUE(coded);
+    ASSERT_NE(coded, inner.body);
+    StreamDecoder decoder(c.coding);
+    size_t next = 0;
+    EXPECT_EQ(decoder.feed(take(*coded, next)), std::string(2000, 'f'));
+    inner.body->fail();
+    EXPECT_EQ(coded->read(next).state, GrowingBody::State::Failed);
+    EXPECT_FALSE(coded->whole().has_value());
+    EXPECT_FALSE(decoder.ended());
+  }
+}
+
+TEST(HttpCompression, GrowingBodiesPassThroughWhenNotCompressed) {
+  struct Case {
+    const char* type;
+    const char* accept;  // null: no header
+  };
+  const Case cases[] = {
+      {"application/x-ndjson", nullptr},
+      {"application/x-ndjson", "compress"},
+      {"text/event-stream", "gzip"},
+      {"image/png", "br"},
+  };
+  GrowingRouter inner;
+  CompressingRouter router(inner);
+  inner.body = std::make_shared<GrowingBody>();
+  inner.body->append(std::string(2000, 'u'));
+  for (const auto& c : cases) {
+    inner.type = c.type;
+    const HttpReply reply = reply_now(router, c.accept);
+    EXPECT_EQ(reply.growing_body, inner.body) << c.type;
+    EXPECT_EQ(reply.response.find(http::field::content_encoding), reply.response.end()) << c.type;
+  }
 }
 
 // The steps build on each other, as the variables stay set from one to the next. Both are cleared
